A knob or Offset drag on the envelope strip can outlive the left button. A middle click or shift-click during a drag opens a second edit gesture inside the first, and a drag whose release is lost stays active and can be picked up by a later press. A release away from the control also leaves it hovered and does not restore the default cursor. A held modifier key alone freezes hovering. Hosts need balanced gestures, so an interrupted drag should finish cleanly, and hover and the read-out should follow the pointer afterwards.

The strip keeps its drag in m_dragged. A plain left press on an amount dial or on Offset stores the entry there and opens a gesture, and the comment at that place says the gesture stays open until onMouseUp finds m_dragged and ends it. That is correct only if onMouseUp always runs before anything else touches the drag. Nothing in onMouseDown, onMouseMoved or onMouseExited enforces it.

The clearest failure is a reset in the middle of a drag. If the left button is down and the middle button is pressed, the first test in onMouseDown succeeds, because it only asks whether kMButton is set. It calls beginEdit on the parameter under the pointer, resets it and calls endEdit, while the gesture of m_dragged is still open. It then returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so the parent container probably stops sending this view the release, and the first gesture may never get its endEdit.

The second failure is a lost release, for instance when the window loses the mouse capture. The next move arrives with buttons equal to 0, but the hover branch only picks m_dragged for the read-out and leaves it set. onMouseExited does the same. When the user later presses another dial, m_dragged is overwritten and the earlier parameter never sees its end. If the later press lands on empty space, m_dragged is still set while the left button is down, so the old drag can carry on.

The release itself is incomplete too. onMouseUp ignores its point and shows m_hovered as it was before the drag. An exit with a button held returns early, which is right during a drag, but it also means nobody clears m_hovered when the release happens outside the strip. onMouseUp does not touch the cursor either, so the resize shape that the move handler probably picks during a drag stays until some other view changes it.

A related misreading is the test buttons != 0. CMouseButtons carries kShift, kControl and kAlt next to the buttons, so holding only Shift counts as a held button. The hovered entry then stays frozen while the user moves towards the control they are about to shift-click, and the read-out names the wrong one.

The rule I want is that a drag belongs to the left button and lasts no longer than it is down. onMouseUp is already the place that ends a drag, and the Speed and Enable cases already call it by hand. So I let the other three handlers call it when they find a drag that must not continue. That keeps one ending for all paths, and it needs no new member function in the class.

I considered ignoring any press that arrives during a drag. That would also keep the gestures balanced, but a middle click during a drag would stop resetting the control under the pointer, which it does today. Ending the drag first and then handling the press keeps the reset. It also makes the reset last, because later moves with the left button find no m_dragged and cannot write a drag value over the default.

Not every press should end the drag. With the left button held and the right one pressed as well, without Shift, no new gesture opens, so the drag should go on as it does now. pressEndsDrag therefore answers true for a reset click, for a press where the left button is the only one down, and for a press without the left button. In the last two cases the earlier release must have been lost. I mask off the modifiers and the double-click mark first, so a control-click on the left button is also recognised as a new press.

Take Offset at 0.5, dragged 30 pixels to the right, which gives 0.6 because 300 pixels cover the range. A middle click over it then arrives with kLButton and kMButton set. Under the present lines the frame gets a beginEdit for the drag, then a second beginEdit and an endEdit for the reset, and m_dragged is still Offset. Under the new lines the drag's endEdit comes before the reset's beginEdit, the two gestures follow each other, and m_dragged is null when the handler returns.

Now take a drag that leaves the strip and is released above it. Today m_hovered remains the dial and its text stays on the read-out line. With the new lines, onMouseUp calls entryAt with the release point, gets null, sends the empty text and sets kCursorDefault. If the release is over another control, that control becomes the hovered one, which is what the next move would have found anyway.

Since onMouseUp now uses its point, the calls by hand have to pass a real one. The Speed and Enable cases hand over a default CPoint, which is the origin. For a strip placed at (0, 153), as the envelope page does, the origin lies outside every control, so a click on Enable would lose its hover. Both calls therefore pass where, which is the press position and lies on the control just used, and the local none has no purpose left.

In onMouseMoved and onMouseExited the lost release is handled first. After that, a move or exit without any button always finds m_dragged null, so the hover branch shows m_hovered and the exit shows an empty read-out. The choice between m_dragged and the other entry is no longer needed there, nor after a reset. An exit with the left button held still leaves a running drag alone, so dragging outside the strip keeps working.

The hover test changes from a comparison with 0 to a test of the button bits alone. With only Shift held, a move from the LFP dial to the HPF dial leaves m_hovered on LFP today. With the new lines it becomes HPF. Leaving the strip with only Shift held clears the hover, where today the early return keeps it.

Tests should drive the handlers with a recording frame and check the order of beginEdit and endEdit. The cases are a middle click and a shift-click during a drag, a move and an exit without the left button, and a second left press after a lost release, on a dial and on empty space. A right press beside the held left button should leave getDragged unchanged. Further tests should pin getHovered and the cursor after a release outside the strip, hovering with kShift alone, and hover staying on Enable after a click in a strip that does not start at the origin.

@@ -2,9 +2,11 @@
  * Lays out ten controls bound to one envelope's parameters and turns mouse gestures on them into
  * parameter edits. The constructor fills a table of entries, and hit testing, dragging and the
  * read-out then work from pointers into that table. A press either completes its edit at once
- * (reset, Enable, Speed) or starts a drag that moves continue and the release ends. Each edit is
- * bracketed by the frame's beginEdit and endEdit, so a path that opens a gesture must also reach
- * its end.
+ * (reset, Enable, Speed) or starts a drag, which moves continue while the left button is down. The
+ * release ends the drag. If the release is lost, the next mouse event that shows it does so
+ * instead, and a reset click during a drag ends it first. Each edit is bracketed by the frame's
+ * beginEdit and endEdit, so a path that opens a gesture must also reach its end, and two gestures
+ * of the strip never overlap.
  */
 #include "effects/prismatic/CEnvelopeBottomMenu.h"
 
@@ -35,6 +37,28 @@
 // Right and bottom edges are excluded, so boxes that touch would not both claim a point.
 bool contains(const CRect& r, const CPoint& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The button bits of a CMouseButtons value. The modifier keys and the double-click mark share the
+// value with them, so a comparison with 0 would take a held Shift for a held button.
+constexpr Velum::CMouseButtons kButtonBits =
+    Velum::kLButton | Velum::kMButton | Velum::kRButton | Velum::kButton4 | Velum::kButton5;
+
+bool isButtonHeld(Velum::CMouseButtons buttons) { return (buttons & kButtonBits) != 0; }
+
+// A middle click, or a left click with Shift.
+bool isResetClick(Velum::CMouseButtons buttons) {
+    return (buttons & Velum::kMButton) || ((buttons & Velum::kLButton) && (buttons & Velum::kShift));
+}
+
+// Whether a drag that is still open when a press arrives has to end before the press is handled.
+// A reset opens a gesture of its own. If the left button is the only one down, this is a new left
+// press, so the release of the earlier one was lost; if the left button is up, it was lost too.
+// Another button pressed beside the held left one lets the drag go on.
+bool pressEndsDrag(Velum::CMouseButtons buttons) {
+    if (isResetClick(buttons)) return true;
+    const Velum::CMouseButtons held = buttons & kButtonBits;
+    return held == Velum::kLButton || !(held & Velum::kLButton);
 }
 
 }  // namespace
@@ -127,9 +151,13 @@
 Velum::CMouseEventResult CEnvelopeBottomMenu::onMouseDown(CPoint& where, const Velum::CMouseButtons& buttons) {
     EnvelopeBottomEntry* r = entryAt(where);
     Halyard::ParameterProperty* p = r ? r->parameter : nullptr;
+    // An open drag is ended before this press can open a gesture. Otherwise a reset would nest its
+    // gesture in the drag's and then decline the release, and a new drag would overwrite m_dragged
+    // before the old parameter got its endEdit.
+    if (m_dragged && pressEndsDrag(buttons)) onMouseUp(where, buttons);
     // Tested before the plain left click, so a shift-click resets and never starts a drag. The
     // return value asks for no further events because the gesture is already closed here.
-    if ((buttons & Velum::kMButton) || ((buttons & Velum::kLButton) && (buttons & Velum::kShift))) {
+    if (isResetClick(buttons)) {
         if (p) {
             if (frame_) frame_->beginEdit(p);
             p->resetToDefault();
@@ -138,21 +166,21 @@
             if (frame_) frame_->endEdit(p);
         }
         m_hovered = r;
-        showReadout(m_dragged ? m_dragged : r);
+        showReadout(r);
         return Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     // An exact comparison: a left click with any other button or modifier bit set skips the edits
     // and goes on to onMouseMoved.
     if (buttons == Velum::kLButton && p) {
-        CPoint none;
         switch (r->kind) {
         case EnvelopeBottomEntry::kSpeedKind:
             m_speedMenuOpen = true;
             setDirty(true);
             popupSpeedMenu(*r);
             // The return value below declines the release event, so the release handler is called
-            // by hand to clear the open flag and redraw.
-            onMouseUp(none, 0);
+            // by hand to clear the open flag and redraw. It gets the press position, which keeps
+            // this entry the hovered one.
+            onMouseUp(where, 0);
             return Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         case EnvelopeBottomEntry::kEnableKind:
             if (frame_) frame_->beginEdit(p);
@@ -161,11 +189,12 @@
                 frame_->performEdit(p);
                 frame_->endEdit(p);
             }
-            onMouseUp(none, 0);
+            onMouseUp(where, 0);
             return Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         default:
             // Amount dials and Offset start a drag here. The gesture opened now stays open until
-            // onMouseUp finds m_dragged and ends it.
+            // onMouseUp finds m_dragged and ends it. The other handlers call onMouseUp themselves
+            // when the left button turns out to be up or a reset cuts the drag short.
             m_dragStart = float(r->dragAxis == 1 ? where.x : where.y);
             m_dragStartValue = p->getNormalizedValue();
             m_dragged = r;
@@ -206,9 +235,12 @@
 }
 
 Velum::CMouseEventResult CEnvelopeBottomMenu::onMouseMoved(CPoint& where, const Velum::CMouseButtons& buttons) {
+    // A move without the left button means that the release of the drag went elsewhere. The drag
+    // ends here, and the move is then handled like any other without a drag.
+    if (m_dragged && !(buttons & Velum::kLButton)) onMouseUp(where, buttons);
     // With a button held, the hovered entry stays as it was and the read-out follows the dragged
-    // one.
-    if (buttons != 0) {
+    // one. Modifier keys alone don't count, so hovering goes on while Shift is held for a reset.
+    if (isButtonHeld(buttons)) {
         if (frame_) {
             const bool plain = !m_dragged || m_dragged->kind == EnvelopeBottomEntry::kEnableKind ||
                                m_dragged->kind == EnvelopeBottomEntry::kSpeedKind;
@@ -231,29 +263,42 @@
         return Velum::kMouseEventHandled;
     }
     m_hovered = entryAt(where);
-    showReadout(m_dragged ? m_dragged : m_hovered);
-    setDirty(true);
-    return Velum::kMouseEventHandled;
-}
-
-Velum::CMouseEventResult CEnvelopeBottomMenu::onMouseUp(CPoint&, const Velum::CMouseButtons&) {
-    m_speedMenuOpen = false;
-    if (m_dragged) {
-        if (frame_ && m_dragged->parameter) frame_->endEdit(m_dragged->parameter);
-        m_dragged = nullptr;
-    }
+    // No drag can be open here, since the left button is up.
     showReadout(m_hovered);
     setDirty(true);
     return Velum::kMouseEventHandled;
 }
 
-Velum::CMouseEventResult CEnvelopeBottomMenu::onMouseExited(CPoint&, const Velum::CMouseButtons& buttons) {
-    // Leaving with a button held changes nothing, so a drag can go on outside the strip.
-    if (buttons != 0) return Velum::kMouseEventHandled;
-    m_hovered = nullptr;
-    showReadout(m_dragged);
+// Every drag ends here, whether the release arrives or another handler calls this by hand. The
+// point must be a real position in the strip's coordinates, as the hovered entry is taken from it.
+Velum::CMouseEventResult CEnvelopeBottomMenu::onMouseUp(CPoint& where, const Velum::CMouseButtons&) {
+    m_speedMenuOpen = false;
+    if (m_dragged) {
+        if (frame_) {
+            if (m_dragged->parameter) frame_->endEdit(m_dragged->parameter);
+            // The drag may have set a resize cursor, which has no meaning after it.
+            frame_->setCursor(Velum::kCursorDefault);
+        }
+        m_dragged = nullptr;
+    }
+    // The hovered entry was frozen while the button was held, and an exit in that time was
+    // ignored. Looking it up again clears it when the release is outside the controls.
+    m_hovered = entryAt(where);
+    showReadout(m_hovered);
     setDirty(true);
     return Velum::kMouseEventHandled;
 }
 
+Velum::CMouseEventResult CEnvelopeBottomMenu::onMouseExited(CPoint& where, const Velum::CMouseButtons& buttons) {
+    // As in onMouseMoved: without the left button, the release of the drag was lost.
+    if (m_dragged && !(buttons & Velum::kLButton)) onMouseUp(where, buttons);
+    // Leaving with a button held changes nothing more, so a drag can go on outside the strip. A
+    // modifier key alone is no button and doesn't keep the hovered entry.
+    if (isButtonHeld(buttons)) return Velum::kMouseEventHandled;
+    m_hovered = nullptr;
+    showReadout(nullptr);
+    setDirty(true);
+    return Velum::kMouseEventHandled;
+}
+
 }  // namespace Prismatic
